The open and save dialogs hand back whatever file the user picks, even one the program has no chance of using: a file that cannot be read, an existing file that cannot be written, or a new file in a folder that takes no new files. The user finds out only after the dialog is gone and the choice is lost. In these cases the user should be told which file is the problem and the system's reason for it, and then be able to choose again or cancel. Checking must leave an existing file's contents untouched. Cancelling still returns an empty result.

Both file dialogs treat an accepted choice as a usable one. `openFileName` tests only whether `path` is empty and otherwise returns it. `saveFileName` tests only that the dialog was accepted and that `selectedFiles()` has an entry, and then returns the first one. Neither function asks whether the program can do anything with that file.

Qt does not close this gap for us. Its open dialog makes sure that the file exists, but a file can exist and still be closed to the current user. The save dialog asks before replacing a file, yet it does not establish that the file or its folder accepts writing. The failure therefore surfaces later, in the code that reads or writes, which probably has an error path of its own but no longer has the dialog to return to.

The dialogs are the right place for the check, because here the user can still correct the choice. The `Dialogs` interface says that an empty result means cancelled, so I must not return `nullopt` for a bad file: a caller would take that for a decision by the user. The remaining option is to report the problem and ask again, which leaves the interface as it is.

For the test itself, the permission queries of `QFileInfo` look tempting, but I do not trust them for this. On Windows, by default, they reflect little more than the read-only attribute, and folders such as the user's documents may carry that attribute while accepting new files. A false alarm there would stop a save that works today, which is worse than the problem I am solving. Actually opening something gives the true answer, and `errorString()` supplies the system's reason with it.

For reading, `ReadProblem` opens the file with `QIODevice::ReadOnly` and lets the `QFile` destructor close it. Take `/srv/data/run.csv`, owned by someone else and without read permission for us. The present lines return that path, because it is not empty. The new lines fail to open it, show a warning with the path and a reason such as "Permission denied", and bring the dialog back. A readable file comes back exactly as before.

For writing there are two situations. If the file exists, `WriteProblem` opens it with `WriteOnly`, `Append` and `ExistingOnly`. `Append` matters most, because plain `WriteOnly` truncates, and a check that empties the user's file before anything is saved would be a disaster. `ExistingOnly` keeps the check from creating the file if it disappears between the existence test and the opening. I avoid `ReadWrite`, since it would reject a file that may be written but not read.

If the file does not exist, the question is whether its folder takes a new one. I try a `QTemporaryFile` there, which removes itself when it goes out of scope. Creating and deleting the chosen name directly would also work in most cases, but an exclusive creation fails on a symbolic link whose target is missing, although writing through such a link can succeed. The temporary file never touches the chosen name. In return, a name that the file system itself refuses, for example one that is too long, is still left to the code that writes.

As a save example, suppose that an ordinary user accepts `/usr/plot.png` and no such file exists. The present lines return `/usr/plot.png`. Under the new lines `QFileInfo::exists` is false, so the probe is attempted as `/usr/XXXXXX`, with the X characters replaced by Qt. It fails, the user reads the reason, and the loop runs `dialog.exec()` again. If the user then picks a writable folder, that path is returned. If the user cancels, the loop ends and the function returns `nullopt`.

Asking again should not cost the user their place. In `saveFileName` the same `QFileDialog` object is executed again, so its state and the `filterSelected` connection carry over. `openFileName` uses the static `getOpenFileName`, which builds a fresh dialog for each call. I therefore pass the rejected path as the next starting file and keep the selected filter in `chosenFilter`. That string is empty on the first call, and Qt then starts on its usual filter.

The warning goes through `showMessage`, so that it gets the same owner as any other message of this class. By then the file dialog has finished, so the message belongs to whichever modal window remains open, or to the main window. `ReportProblem` takes a `Dialogs&`, which lets it stay a small free function beside the other helpers. It fills in the path and the reason with a single two-argument `arg` call, because chained calls could mistake a `%2` inside a file name for a placeholder.

The new texts are Chinese sources passed to `QCoreApplication::translate` under the context `QtDialogs`, in keeping with the interface, whose sources are Chinese. Until the translation catalogues have entries for them, another interface language shows the Chinese text, so those entries still need to follow separately. The reason itself comes from Qt or the operating system and is shown as it arrives.

The check is a snapshot, not a guarantee. Permissions can change or a disk can fill up between the dialog and the real access, so callers must keep their own error handling. Conversely, a file in a read-only folder that is itself writable passes, because an existing file is tested directly and its folder is not probed. Each round needs a fresh answer from the user, and cancelling always leaves the loop.

A test should drive the dialogs in a temporary directory. It should pin down that a readable file and a writable new name are returned at once, that accepting an existing file for saving leaves its bytes intact, and that no probe file remains in the folder. For the failing cases it should remove the permission, dismiss the warning, cancel the second dialog and expect an empty result. Permission cases have to be skipped when the tests run as root, since root can open such files. A missing folder passed as part of the save path would be a failing case that does not depend on the user, provided that the dialog can be brought to accept it.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace mivaro {
 
@@ -51,6 +54,41 @@
     return parent;
 }
 
+// Why the file cannot be read, in the system's words; nullopt when it can.
+std::optional<QString> ReadProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Why the file cannot be written, in the system's words; nullopt when it can. Tried rather than
+// asked of the permissions: on Windows those say little about a folder.
+std::optional<QString> WriteProblem(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        // Appending leaves the contents alone; opening for writing only would empty the file.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return std::nullopt;
+        return file.errorString();
+    }
+    // A new file: its folder must take one. The temporary file removes itself.
+    QTemporaryFile probe(QFileInfo(path).dir().filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString();
+}
+
+// Tells the user why the chosen file is of no use; `message` has %1 for the file and %2 for the
+// reason.
+void ReportProblem(Dialogs& dialogs, const QString& caption, const QString& message,
+                   const QString& path, const QString& reason) {
+    // Both at once: a file name may itself contain "%2".
+    const QString text = message.arg(QDir::toNativeSeparators(path), reason);
+    dialogs.showMessage(text.toStdString(), caption.toStdString(), MessageButtons::Ok,
+                        MessageIcon::Warning);
+}
+
 } // namespace
 
 MessageResult QtDialogs::showMessage(const std::string& text, const std::string& caption,
@@ -88,13 +126,24 @@
 std::optional<std::string> QtDialogs::openFileName(const std::string& filter,
                                                    const std::string& title,
                                                    const std::string& initialFile) {
-    // A file name in the starting folder is selected in the dialog.
-    const QString path = QFileDialog::getOpenFileName(Owner(parent_), QString::fromStdString(title),
-                                                      QString::fromStdString(initialFile),
-                                                      QString::fromStdString(QtFileFilter(filter)));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    // A file name in the starting folder is selected in the dialog. After a file that cannot be
+    // read, the dialog opens again on that file and with the filter the user had chosen.
+    QString start = QString::fromStdString(initialFile);
+    const QString filters = QString::fromStdString(QtFileFilter(filter));
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(
+            Owner(parent_), QString::fromStdString(title), start, filters, &chosenFilter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> problem = ReadProblem(path);
+        if (!problem)
+            return path.toStdString();
+        ReportProblem(*this, QCoreApplication::translate("QtDialogs", "打开文件"),
+                      QCoreApplication::translate("QtDialogs", "无法读取文件：\n%1\n\n%2"), path,
+                      *problem);
+        start = path;
+    }
 }
 
 std::optional<std::string> QtDialogs::saveFileName(const std::string& filter,
@@ -116,9 +165,17 @@
     };
     followFilter(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    // After a file that cannot be written the same dialog opens again for another choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const std::optional<QString> problem = WriteProblem(path);
+        if (!problem)
+            return path.toStdString();
+        ReportProblem(*this, QCoreApplication::translate("QtDialogs", "保存文件"),
+                      QCoreApplication::translate("QtDialogs", "无法写入文件：\n%1\n\n%2"), path,
+                      *problem);
+    }
+    return std::nullopt;
 }
 
 std::optional<FontWithColour> QtDialogs::chooseFont(const FontWithColour& initial) {
